The betweenness tests put BC alone through a graph with 2^40 shortest paths end to end. BC(IIC) and BC(PC) are checked only on graphs of a few nodes, where path counts stay tiny, so a counting fault that needs many tied paths could pass unnoticed in either.

Test all three indices on a lattice, where many pairs have several tied shortest paths. Also test BC(IIC) and BC(PC), in both precisions, on a long diamond chain. Expected values should come from closed forms rather than from enumeration. Existing checks stay as they are.

The three indices rest on the same quantity: for a pair of nodes, the share of its shortest paths that passes through a third node. The comment at the top of the file says how this is checked today, by enumerating every simple path and summing over the shortest ones. That is a trustworthy reference, but it only works on very small graphs. The random test for BC says its sizes cycle from 2 to 8 nodes, and the one for BC(IIC) takes `1 + round % 8` nodes. The BC(PC) random test probably has the same scale, since its reference is enumeration too.

BC has one test that goes further, `HubsOfADiamondChainCarryEveryCrossingPair`. Its comment states the concern directly: there are 2^40 shortest paths end to end, and the shares must not suffer from the size of the counts. BC(IIC) and BC(PC) have no counterpart. The gap matters because each index forms its own share: `bciicShare` works in double and returns a float, while `bcpcShare` works in float. BC(PC) also counts its paths in a weighted search, separate from the breadth-first one, so a pass for BC says little about it.

A concrete fault shows what could slip through. Suppose the counts in one of these searches were 32-bit integers. On eight nodes they would never come near the limit, and every present check would still pass. On a chain of 40 diamonds the count of 2^40 would wrap to 0. The pair would then be skipped, because its paths through the node would also appear to be none. Only a graph with very many tied paths exposes that.

Enumeration cannot supply the reference for such a chain, because 2^40 paths cannot be walked one by one. Raising the size of the random graphs would not help either, since the cost grows far faster than the number of ties. I therefore want graphs whose path counts have a closed form. `diamondChain` already provides one, and a rectangular lattice is the natural second.

On the lattice, a shortest path from one node to another only ever steps towards its target. The number of such paths is the number of ways to interleave the row steps with the column steps, which is a binomial coefficient. A node lies on one of them exactly when its distances to the two ends add up to the distance between them. The paths through it are then the paths up to it times the paths after it. None of this repeats the searches' tie-handling rules, so it is an independent reference.

I take 4 rows by 6 columns rather than a square, so that a mix-up of rows and columns in the expected values cannot hide behind symmetry. Opposite corners are 8 steps apart with 56 shortest paths between them. For a small example, nodes 0 and 8 are 3 steps apart with 3 paths. Node 1 lies on 2 of them and node 2 lies on 1, so their shares are 2/3 and 1/3. The diamond chain cannot give such shares, because there each end-to-end share is 0, 1/2 or 1.

The same lattice sum serves all three indices, with the pair's weight passed in as a function of the two nodes. For BC the weight is 1 and the sum is divided by n(n-1)/2, which is 276 for 24 nodes. For BC(IIC) it is the product of the sizes over one plus the number of steps. For BC(PC), with probability 0.5 on every link, it is the product of the sizes times 0.5 to the power of the steps. The pair of nodes 0 and 8 therefore has a factor of 1/4 in BC(IIC) and 1/8 in BC(PC).

Rounding needs care, because BC(IIC) and BC(PC) accumulate in single precision and `expectClose` allows a relative 2e-5. At most 206 ordered pairs pass through any node of this lattice. Even if every addition erred by the full half unit in the last place in the same direction, the error would stay near 1.2e-5. Rounding of the individual terms adds little to that, so the lattice fits the present tolerance and I do not have to loosen anything.

The long chain is different. If every node had a size, thousands of ordered pairs would cross a middle hub, and their terms would take only a few dozen distinct values. Adding the same value repeatedly to a single-precision sum can err in the same direction each time, so the accumulated error could approach the tolerance. I avoid this by giving a size of 9 to the two ends and 0 to every other node. Only the end pair then contributes, and that is the pair with 2^40 paths, the one I care about.

With those sizes the expected values for BC(IIC) are simple. The ends are 80 links apart, so 9 * 9 / (1 + 80) is exactly 1, and counting both directions gives 2. Hub 60 carries every path and should get 2. Node 61, one side of a diamond, carries half of them and should get 1. The two ends should get 0, because no path between other nodes with a size passes through them. I check every node rather than the hubs alone, since the sides are where the share has to split.

For BC(PC) the choice of probability matters more than it first appears. With 0.5 on each link, the product over 80 links is 2^-80. The expected value would then lie far below the absolute tolerance of 2e-5, and a result of 0 would pass. With 0.99f the product is about 0.448, so a hub should get about 72.5 and a side about 36.2. A probability of 1 would not do, because its weight is zero and all distances would collapse to the same value.

Ties in the weighted search depend on exact equality of floating-point lengths. Since every link carries the same probability, a node at a given number of steps always gets its length from the same sequence of additions, whichever path reaches it. Tied paths therefore compare equal in both float and double. For the reference I raise `double(0.99f)` to the 80th power rather than the decimal 0.99, so that the rounding of the constant does not appear as a difference.

The chain has 121 nodes, and BC(PC) runs one search per ordered pair of tested node and source, so this is probably the slowest new case. It comes to about 14,500 searches of a small dense graph per precision, which I expect to be acceptable in a unit test. A shorter chain would save time but would weaken the point, because 40 diamonds matches what BC already undergoes.

The rest is small. BC(PC) reads a probability matrix rather than adjacency lists, so I need a helper that turns one into the other, with 1 on the diagonal and 0 where there is no link. The link pairs and the integer distances call for `<utility>` and `<cstdlib>`. The opening comment has to mention the closed forms, because enumeration stops being the only reference. No existing case changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // BC, BC(IIC) and BC(PC) against their definitions, summed over the shortest
-// paths found by enumerating every simple path.
+// paths found by enumerating every simple path, and on larger graphs against
+// path counts known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/path_enumeration.h"
@@ -57,6 +60,62 @@
   return sum;
 }
 
+// A lattice of 4 rows by 6 columns, numbered row by row, each node linked to its neighbours along
+// the row and the column.
+constexpr int kRows = 4, kColumns = 6, kLattice = kRows * kColumns;
+
+std::vector<adjacency> latticeLists() {
+  std::vector<std::pair<int, int>> links;
+  for (int i = 0; i < kLattice; ++i) {
+    if ((i + 1) % kColumns != 0) links.emplace_back(i, i + 1);
+    if (i + kColumns < kLattice) links.emplace_back(i, i + kColumns);
+  }
+  return listsFromLinks(kLattice, links);
+}
+
+int latticeSteps(int i, int j) {
+  return std::abs(i / kColumns - j / kColumns) + std::abs(i % kColumns - j % kColumns);
+}
+
+// Shortest paths from i to j: the ways to interleave the row steps with the column steps, a
+// binomial coefficient.
+double latticePaths(int i, int j) {
+  const int steps = latticeSteps(i, j), down = std::abs(i / kColumns - j / kColumns);
+  double paths = 1;
+  for (int s = 1; s <= down; ++s) paths = paths * (steps - down + s) / s;
+  return paths;
+}
+
+// throughSum on the lattice, without a census: k is on a shortest path when its distances to both
+// ends add up, and the paths through it are those up to it times those after it.
+template <class Term>
+double latticeSum(int k, Term term) {
+  double sum = 0;
+  for (int i = 0; i < kLattice; ++i)
+    for (int j = 0; j < kLattice; ++j) {
+      if (i == k || j == k || latticeSteps(i, k) + latticeSteps(k, j) != latticeSteps(i, j)) continue;
+      sum += term(i, j) * latticePaths(i, k) * latticePaths(k, j) / latticePaths(i, j);
+    }
+  return sum;
+}
+
+// Share of the end-to-end paths of a diamond chain of n nodes that pass through k: all at an inner
+// hub, half at a side, none at the ends themselves.
+double chainShare(int k, int n) {
+  if (k == 0 || k == n - 1) return 0.0;
+  return k % 3 == 0 ? 1.0 : 0.5;
+}
+
+// The same direct probability on every link, 1 on the diagonal and 0 elsewhere.
+std::vector<std::vector<float>> probabilitiesOf(const std::vector<adjacency>& lists, float link) {
+  std::vector<std::vector<float>> p(lists.size(), std::vector<float>(lists.size(), 0.0f));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    p[i][i] = 1.0f;
+    for (int j : lists[i]) p[i][j] = link;
+  }
+  return p;
+}
+
 // Only the pairs (0,2) and (2,0) pass through node 1, so the sum is 2, and dividing by n(n-1)/2 =
 // 3 gives 2/3.
 TEST(BC, PathOfThreeCreditsOnlyTheMiddleNode) {
@@ -77,6 +136,15 @@
 TEST(BC, NoNodesGiveNoValues) {
   std::vector<adjacency> lists;
   EXPECT_TRUE(bcOf(lists).empty());
+}
+
+TEST(BC, LatticeMatchesBinomialCounts) {
+  std::vector<adjacency> lists = latticeLists();
+  const std::vector<float> bc = bcOf(lists);
+  for (int k = 0; k < kLattice; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(bc[k], latticeSum(k, [](int, int) { return 1.0; }) / (kLattice * (kLattice - 1) / 2.0));
+  }
 }
 
 TEST(BC, HubsOfADiamondChainCarryEveryCrossingPair) {
@@ -156,6 +224,37 @@
             "Processing BC(IIC) of node with ID 7\n0 % completed\n"
             "Processing BC(IIC) of node with ID 8\n33 % completed\n"
             "Processing BC(IIC) of node with ID 9\n66 % completed\n");
+}
+
+TYPED_TEST(BCIIC, LatticeMatchesBinomialCounts) {
+  std::mt19937 rng(2718);
+  std::vector<adjacency> lists = latticeLists();
+  const std::vector<float> sizes = randomSizes(rng, kLattice);
+  testing::internal::CaptureStdout();
+  const std::vector<float> bciic = bciicOf<TypeParam>(lists, sizes);
+  testing::internal::GetCapturedStdout();
+  for (int k = 0; k < kLattice; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(bciic[k], latticeSum(k, [&](int i, int j) {
+                  return double(sizes[i]) * sizes[j] / (1.0 + latticeSteps(i, j));
+                }));
+  }
+}
+
+// Only the ends have a size, so each value is a share of their 2^40 paths alone. They are 80 links
+// apart: 9 * 9 / (1 + 80) is 1, counted in both directions.
+TYPED_TEST(BCIIC, DiamondChainSharesThePathsOfItsEnds) {
+  const int count = 40, n = 3 * count + 1;
+  std::vector<adjacency> lists = listsFromLinks(n, diamondChain(count));
+  std::vector<float> sizes(n, 0.0f);
+  sizes.front() = sizes.back() = 9.0f;
+  testing::internal::CaptureStdout();
+  const std::vector<float> bciic = bciicOf<TypeParam>(lists, sizes);
+  testing::internal::GetCapturedStdout();
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(bciic[k], 2.0 * chainShare(k, n));
+  }
 }
 
 TYPED_TEST(BCIIC, RandomGraphsMatchPathEnumeration) {
@@ -238,6 +337,34 @@
             "Processing BC(PC) of node with ID 11\n25 % completed\n"
             "Processing BC(PC) of node with ID 12\n50 % completed\n"
             "Processing BC(PC) of node with ID 13\n75 % completed\n");
+}
+
+// With one probability on every link, the best paths are those of fewest links.
+TYPED_TEST(BCPC, LatticeMatchesBinomialCounts) {
+  std::mt19937 rng(1618);
+  const std::vector<float> sizes = randomSizes(rng, kLattice);
+  const std::vector<float> bcpc = bcpcOf<TypeParam>(nodesOf(probabilitiesOf(latticeLists(), 0.5f), sizes));
+  for (int k = 0; k < kLattice; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(bcpc[k], latticeSum(k, [&](int i, int j) {
+                  return double(sizes[i]) * sizes[j] * std::pow(0.5, latticeSteps(i, j));
+                }));
+  }
+}
+
+// Only the ends have a size. The links are close to 1 so that the product over the 80 links between
+// the ends stays far above the tolerance.
+TYPED_TEST(BCPC, DiamondChainSharesThePathsOfItsEnds) {
+  const int count = 40, n = 3 * count + 1;
+  const float link = 0.99f;
+  std::vector<float> sizes(n, 0.0f);
+  sizes.front() = sizes.back() = 9.0f;
+  const auto p = probabilitiesOf(listsFromLinks(n, diamondChain(count)), link);
+  const std::vector<float> bcpc = bcpcOf<TypeParam>(nodesOf(p, sizes));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    expectClose(bcpc[k], 2 * 9.0 * 9.0 * std::pow(double(link), 2 * count) * chainShare(k, n));
+  }
 }
 
 TYPED_TEST(BCPC, RandomLandscapesMatchPathEnumeration) {
